write_dictionary exits with success even when standard output could not take the whole dictionary, and it silently ignores a file name passed as an argument. Both should fail with a clear message and a non-zero status, so that a fuzzing run does not start on a truncated or missing dictionary.

The loop at the end of `main` writes each word to `std::cout` and then falls off the end of the function, so the exit status is 0 whatever happened to the stream. When a write fails, `std::cout` only sets its error state, and nothing here looks at it. The tool is meant to run with its output redirected to `protocol.dict`, so a full disk leaves a short file behind a successful exit. If the cut falls between two entries, the short file is still a well-formed dictionary, and the fuzzer would just quietly know fewer words.

The second gap is that `main` takes no parameters. Someone who types `write_dictionary protocol.dict`, forgetting the redirection, gets the dictionary on the terminal, no file and status 0. I could treat that argument as an output path, but the usage line documents redirection as the interface, and a second way to write would need its own handling of open errors. Refusing the argument and repeating the usage line is enough. The fuzz build probably calls the tool exactly as the usage line shows, which still has to be checked.

For the write failure, I check once after the loop instead of after every word. The error state stays set once a write has failed, so one test covers the whole loop. The explicit flush has to come first, because the last words may still sit in a buffer, and an error at that point would otherwise surface only after `main` has chosen its status. I use status 1 for a failed write and 2 for wrong usage, and the header comment should state both. The messages go to `std::cerr`, so they cannot end up in the dictionary.

With `write_dictionary > /dev/full` on Linux, the present code exits with 0 and prints no message; the new code reports the failure and exits with 1. With `write_dictionary protocol.dict`, status 0 becomes status 2, and nothing reaches standard output. A test should pin down both cases, and also that a plain redirected run still exits with 0 and leaves standard error empty.

@@ -3,6 +3,8 @@
 // reach deep into every variant.
 //
 // usage: write_dictionary > protocol.dict
+//
+// Exits with 1 when the dictionary could not be written in full, and with 2 when it is given an argument.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -59,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::cerr << "write_dictionary: unexpected argument '" << argv[1]
+                  << "'; the dictionary is written to standard output\n"
+                  << "usage: write_dictionary > protocol.dict\n";
+        return 2;
+    }
+
     std::set<std::string> words;
     std::set<const TypeDescriptor*> seen;
     for (const auto* type : declared_types()) collect(*type, words, seen);
@@ -69,4 +78,12 @@
         for (const char c : word) std::cout << (c == '"' || c == '\\' ? "\\" : "") << c;
         std::cout << "\"\n";
     }
+
+    // A failed write may show only at the flush, and a dictionary cut between two entries still parses.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "write_dictionary: could not write the whole dictionary to standard output\n";
+        return 1;
+    }
+    return 0;
 }
